The online update window tells the state of a step only by its icon, and a long path in a row is shortened on the screen. A user who wants to tell support where an update stopped can only describe pictures or send a screenshot.

Let the user copy the steps as text, with Ctrl+C or from a right-click menu, even during a run. The text should give the window title, each displayed step with its state in words and its whole text, and the log file when known. Icons should say their state on hover, and screen readers should get the state and the unshortened row text. Use Greek or English, like the rest of the window.

The window keeps more than it tells. In `setStep` the state goes into `m_states[row]` and is then turned into an icon class, and `m_icons[row]` receives only a 16 by 16 pixmap. Nothing there puts the state into words, so a user has to know what the picture means, and a screen reader gets nothing from it at all.

The row's text has a similar problem. `m_full[row]` holds the words and the path together, but the label receives the result of `elidedPathText`, which drops the middle of a path that is too wide. The whole text can be read only as the label's tool tip, which cannot be selected or copied. Anyone who wants to pass on the failing step with its file name has to type it by hand.

All the data for a useful report is therefore already in the dialog: the title, the state and full text per row, and an engine that has a `CUPDATELOGFILE` member. What is missing is a translation of states into words and a way out of the window. I want both to use the same words, so that what the user reads over an icon is what support later reads in the pasted text.

For the words I add a small table beside the `rowText` helper, using the Greek and English pair that the row texts already have. States start at -1, so the entry for a state stands at index `state + 1`: "Not started", "In progress", "Done" and "Failed". `stateText` checks the range first and returns an empty string outside -1 to 2, because an index computed from an arbitrary state must not run past the array. The dialog's icon lookup is documented in its header as empty for the same states, so words and icon agree.

In `setStep` I read the words right after the pixmap is set. At that point `state` has its final value, the same one stored in `m_states[row]`. If I took the words from the caller's argument any earlier, an adjustment made to the state before it is stored could leave the tool tip contradicting the icon. The words become both the icon's tool tip and its accessible name, and since they are written on every call, no old word survives a change of state.

The text label needs one more thing. Its accessible name defaults to the visible text, which may be the shortened one, so I set it to `m_full[row]`, next to the tool tip that already carries the same string. What appears on the screen does not change.

For copying, I considered handling the key in the dialog's key handler. A `QAction` with `QKeySequence::Copy` is better, because the same object serves the shortcut and a menu entry, and a user who never guesses the shortcut can still find the command with the right mouse button. It also needs no new member function, so the class declaration stays as it is. The action's handler is a lambda in the constructor that captures `this` and can therefore read the private arrays.

The menu needs care because of how this window works. `setStep` ends with `VELTOEXECWHILEEVENT()`, which lets waiting events through in the middle of the engine's work. If a right click arrives there and the handler calls `QMenu::exec()`, the nested loop does not return until the menu closes, and the update step waits underneath it. `Qt::ActionsContextMenu` would be shorter to write, but it runs the menu in that same blocking way. I use `Qt::CustomContextMenu` and `popup()`, which shows the menu and returns at once.

One menu, created with the dialog as its parent, is enough. It holds the single action, is reused on every request, and is destroyed with the dialog. The labels in the window handle no context menu of their own as far as I know, so a click on a row should travel up to the dialog, and `mapToGlobal` places the menu at the requested position.

The report is built at each trigger and not kept up to date in `setStep`. That way a copy taken during a run shows the rows as they stand at that moment, and no second record of the steps has to be maintained. Each step's line comes from `reportLine`, which puts the state in square brackets before the trimmed text. Trimming matters because some row texts end in a space so that a file name can follow.

Take a row with state 2 whose full text is "Downloading update file ABC.Zip". Under the present lines the icon gets its picture, and no words exist for the state anywhere. Under the new lines the icon's tool tip is "Failed", and the copied line is "[Failed] Downloading update file ABC.Zip". A row in state -1 with the text "Downloading update file " and nothing after the space gives "[Not started] Downloading update file", without the trailing blank.

Rows that the user does not see must not appear in the report. `HIDESQLBACKUPANDSCRIPTS` hides the labels of `Backup` and `Scripts`, while their state and text are still kept, so copying all of `m_full` would list two steps as "Not started" that this run never performs. I test `isHidden()` on the text label instead of looking at `AppSettings.sqlStorage`, because the engine also calls that method itself, so the widget is the reliable source. I extend the comment there, since hiding a row now has this second effect.

`isHidden()` avoids one trap. Qt counts a fresh child widget as not visible until its parent is first shown, so an `isVisible()` test before that would leave out every row. A user can only reach the action in a displayed window, so this does not matter in practice, but a test does not have to show the dialog before it triggers the action. The log line follows the same caution: the engine may not exist and its `CUPDATELOGFILE` may be empty, and in either case the line is left out.

A test should show the dialog with known states, trigger the action, and compare the clipboard's lines with the title and the bracketed rows. It should then hide the two SQL rows and check that they are gone from the copied text while `stepText` still returns them. A third check can compare an icon's tool tip before and after a change of state, and a long path can confirm that the accessible name and the copied line both carry it whole. Existing checks on titles, states and row texts should hold, because none of those values change.

@@ -6,12 +6,21 @@
  * and from there into the engine's steps. While these run, the engine reports each one through the
  * step methods, which update a row's icon and text. The flag m_running blocks a second run and
  * keeps the window open, and the global GLCONTINUE carries the user's break to the download.
+ *
+ * The icons tell the state of a step as a picture, and a long path is shortened on the screen. For
+ * a report to support, the user can therefore copy the steps as text, with each state in words and
+ * each path whole: by Ctrl+C or from the window's context menu, also while a run goes on.
  */
 #include "update/OnlineUpdateDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +69,32 @@
 
 QString rowText(const char* greek, const char* english) {
     return greekOrEnglish(QString::fromUtf8(greek), QString::fromUtf8(english));
+}
+
+// What the icon of a state means, in words. The states begin at -1, so the entry of a state stands
+// at state + 1.
+const RowText kStateTexts[] = {
+    {"Δεν ξεκίνησε", "Not started"},
+    {"Σε εξέλιξη", "In progress"},
+    {"Ολοκληρώθηκε", "Done"},
+    {"Απέτυχε", "Failed"},
+};
+
+// Empty for a state outside -1 to 2, which has no icon either.
+QString stateText(int state) {
+    if (state < -1 || state > 2)
+        return QString();
+    const RowText& text = kStateTexts[state + 1];
+    return rowText(text.greek, text.english);
+}
+
+// One step of the copied text, such as "[Failed] Downloading update file ABC.Zip". A row text that
+// waits for its file name ends in a space, which is dropped here.
+QString reportLine(int state, const QString& text) {
+    const QString words = stateText(state);
+    if (words.isEmpty())
+        return text.trimmed();
+    return QStringLiteral("[") + words + QStringLiteral("] ") + text.trimmed();
 }
 
 // Puts `replacement` where the resource's placeholder stands and drops the placeholder.
@@ -102,6 +137,28 @@
     m_break->setAutoDefault(false);
     connect(m_run, &QPushButton::clicked, this, &DLGONLINEUPDATE::RUNBUTTON);
     connect(m_break, &QPushButton::clicked, this, &DLGONLINEUPDATE::BREAKBUTTON);
+    // The text is put together at each copy, so it gives the rows as they stand at that moment.
+    auto* copySteps = new QAction(rowText("Αντιγραφή βημάτων", "Copy steps"), this);
+    copySteps->setShortcut(QKeySequence::Copy);
+    addAction(copySteps);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle()};
+        for (int row = 0; row < RowCount; ++row) {
+            // A hidden row is not a step of this run, although its state and text are kept.
+            if (!m_texts[row]->isHidden())
+                lines += reportLine(m_states[row], m_full[row]);
+        }
+        if (OENGINE && !OENGINE->CUPDATELOGFILE.isEmpty())
+            lines += rowText("Αρχείο καταγραφής: ", "Log file: ") + OENGINE->CUPDATELOGFILE;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* menu = new QMenu(this);
+    menu->addAction(copySteps);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The right click may arrive while a step lets waiting events through. popup() returns at once,
+    // whereas exec() would hold up that step until the user closes the menu.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
     m_baseCaption = QStringLiteral("Velto Online Update");
     setWindowTitle(m_baseCaption);
 }
@@ -159,6 +216,10 @@
     const QString iconClass = UPDATE_STEP_GET_ICON(state);
     const auto icon = iconClass.isEmpty() ? std::nullopt : createIcon(iconClass);
     m_icons[row]->setPixmap(icon ? icon->icon.pixmap(16, 16) : QPixmap());
+    // The same words as in the copied text, for the mouse and for a screen reader.
+    const QString stateWords = stateText(state);
+    m_icons[row]->setToolTip(stateWords);
+    m_icons[row]->setAccessibleName(stateWords);
     QString text = rowText(kRowTexts[row].greek, kRowTexts[row].english);
     QString path; // a folder or file named after the words
     const VELTOONLINEUPDATE* engine = OENGINE.get();
@@ -205,6 +266,8 @@
     m_full[row] = text + path;
     label->setText(elidedPathText(label->fontMetrics(), label->contentsRect().width(), text, path));
     label->setToolTip(m_full[row]);
+    // Without a name of its own the label would be read out in its shortened form.
+    label->setAccessibleName(m_full[row]);
     VELTOEXECWHILEEVENT();
 }
 
@@ -226,7 +289,8 @@
     VELTOEXECWHILEEVENT();
 }
 
-// Only the widgets are hidden; setStep still keeps the state and text of these rows.
+// Only the widgets are hidden; setStep still keeps the state and text of these rows. The copied
+// text of the steps goes by the widgets and leaves the hidden rows out.
 void DLGONLINEUPDATE::HIDESQLBACKUPANDSCRIPTS() {
     for (int row : {int(Backup), int(Scripts)}) {
         m_icons[row]->hide();
